The command line test checks too little of what an accepted command line hands to the window. For arguments that open the window, it compares only the adapter ID, the log file and the SHA-256. If the parser lost the adapters promised with `--expect-adapters`, or the image fixed with `--image`, the test would still pass, and a production bench would run without its safeguard. The test should pin down both values for accepted command lines, including the number and ID forms of the adapters, and should confirm that these values stay unset when the options are not given.

The loop over the table parses the arguments of each row and compares the action and the error text in every row. It then skips rows that do not open the window. For the remaining rows it compares `adapterId`, `logFile` and `expectedSha256`, and that is the end of the loop body. Two other fields of `WindowOptions` matter just as much on a bench, `expectedAdapters` and `imageFile`, and the loop looks at neither of them.

The cause is the shape of `Case`. It has a column for the adapter, the log, the SHA-256 and the error, so a row has no place to say which adapters or which image it expects. Adding rows alone would therefore prove little. A row for `--expect-adapters` would show only that the option is accepted, not that its value arrives.

This gap matters because of what the two options do. `expectedAdapters` stops a bench when a socket is dead or unplugged, and an empty value means that whatever is attached is fine. If the parser accepted the option and dropped the value, the window would open normally and the promise would silently not hold. `imageFile` decides whether the window programs a fixed image or asks for one, so a lost value there changes how the operator works.

I want to extend the existing table rather than write a second test with its own table. The loop already builds the trace text, parses the arguments and compares the action and the error, and a second table would repeat all of that. Extending the loop has another benefit: every existing row that opens the window also checks that the two new values are unset when their options are absent. The row with no arguments becomes a real check of the defaults for these fields.

The new members go at the end of `Case`, after `error`, and both have default member initializers. The existing rows stop at the error text and remain valid aggregate initialization, so none of them has to be rewritten. The initializers also state explicitly that an omitted value means unset, and they should keep compilers from warning about missing fields. I put `adapters` before `image` because more of the new rows need the adapters.

For the type of `adapters`, I use `std::optional<varnel::ExpectedAdapters>`, the same type as the field in `WindowOptions`. Two separate columns for a count and a list could not distinguish an absent option from a present but empty promise. `ExpectedAdapters` declares no equality operator, so the loop cannot compare the two optionals directly. It first compares `has_value()` on both sides, and only when both hold a value does it compare `count` and `ids`. That order also keeps the loop from dereferencing an empty optional after a failed expectation.

Take the arguments `--expect-adapters=1-2,1-1`. With the present loop, a row for them would compare an empty adapter ID, an empty log file, an empty SHA-256 and an empty error, and it would pass even if the parser threw the list away. With the new comparisons, `has_value()` must be true, `count` must be `std::nullopt`, and `ids` must be `1-1` followed by `1-2`. The order differs from the typed order because `ids` is declared to be in port order, so the row pins that down too.

The number form needs its own rows. The accepted range is from 1 to 1000, so I take both ends: `1` as a separate argument and `1000` after an equals sign. Each must give that `count` and an empty `ids`. Next to them I want the single ID `1-1`, because it starts with a digit. A parser that read a leading number and ignored the rest would turn it into a count of 1, and the row would catch that because it expects no count and one ID.

For the image, the message about an unexpected argument already tells the user that the image can be fixed by `--image FILE`. It makes sense to put the accepted form right after that row. The arguments `--image station.bin` must open the window with `imageFile` equal to `station.bin` and no expected adapters. A second row uses the equals spelling with a Windows path that contains a space, together with an adapter list and a log file. It shows that the options do not disturb one another when a shortcut carries several of them.

`WindowOptions` also derives `Station()` from the image and the `gang` flag. I want the loop to expect it to be true exactly when the row names an image, since no row asks for a gang by an option. For a row without an image this also means that `gang` has stayed false. I do not compare `gang` directly for the image rows, because `Station()` is what the header defines for that case and it is enough here.

I am deliberately leaving some things out of the table. The wording for a repeated `--image` or for a missing image file is something I would have to check in the parser first, and guessing at message texts makes a brittle test. The values I do expect follow from the declarations of `WindowOptions` and `ExpectedAdapters` and from the spellings that the test already uses. The parser itself needs no change, since the aim is to pin down what it is already meant to do.

Some supporting text has to follow. The test now names `varnel::ExpectedAdapters` and `std::optional`, so it should include their headers directly instead of relying on `gui/window_options.h` to bring them in. The comment above the test lists what the table covers and should mention the adapters and the image. The comment above `Case` should explain that rows without these options end at the error text, and that the loop then expects both values to be unset if the window opens.

@@ -1,10 +1,12 @@
 // The window's command line, as both toolkits' programs read it. Runs natively and under wine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gui/window_options.h"
+#include "job/expected_adapters.h"
 
 namespace {
 
@@ -12,9 +14,10 @@
 
 // Runs argument lists through the command line parser and compares the action, the error text and,
 // where the window would open, the options. The table covers both spellings of an option, "--name
-// value" and "--name=value", options given twice, values that are missing or malformed, and
-// arguments that are no options. A second test checks the layout of the usage text for a message
-// box. Neither needs a window or a link library: both work on plain strings.
+// value" and "--name=value", options given twice, values that are missing or malformed, arguments
+// that are no options, and the expected adapters and the fixed image of a line that opens the
+// window. A second test checks the layout of the usage text for a message box. Neither needs a
+// window or a link library: both work on plain strings.
 TEST(WindowCommandLine, OptionsOrTheProblem) {
   const std::string hex(64, 'a');
   // 22 characters and 42 more make the 64 digits that are required. lowerHex is the same value in
@@ -22,7 +25,8 @@
   const std::string mixedHex = "0123456789ABCDEFabcdef" + std::string(42, 'F');
   const std::string lowerHex = "0123456789abcdefabcdef" + std::string(42, 'f');
   // Rows that end in help or a usage error leave adapter, log and sha256 empty as fillers; the
-  // loop does not compare them there.
+  // loop does not compare them there. Rows without --expect-adapters and --image stop at the
+  // error; where such a row opens the window, the loop expects both values to be unset.
   struct Case {
     std::vector<std::string> arguments;
     Action action;
@@ -30,6 +34,8 @@
     std::string log;
     std::string sha256;
     std::string error;
+    std::optional<varnel::ExpectedAdapters> adapters = std::nullopt;
+    std::string image = {};
   };
   // An option takes the next argument as its value whatever it looks like, so "--log --log" is one
   // option with the value "--log". Names must match whole: "--adapterx" is unknown, not
@@ -53,6 +59,37 @@
        ""},
       // Compared with the image's lower-case fingerprint.
       {{"--expect-sha256", mixedHex}, Action::kOpenWindow, "", "", lowerHex, ""},
+      // The expected adapters as a number: both ends of the range from 1 to 1000 are accepted.
+      {{"--expect-adapters", "1"},
+       Action::kOpenWindow,
+       "",
+       "",
+       "",
+       "",
+       varnel::ExpectedAdapters{.count = 1, .ids = {}}},
+      {{"--expect-adapters=1000"},
+       Action::kOpenWindow,
+       "",
+       "",
+       "",
+       "",
+       varnel::ExpectedAdapters{.count = 1000, .ids = {}}},
+      // An ID that starts with a digit is still an ID, not a number.
+      {{"--expect-adapters", "1-1"},
+       Action::kOpenWindow,
+       "",
+       "",
+       "",
+       "",
+       varnel::ExpectedAdapters{.count = std::nullopt, .ids = {"1-1"}}},
+      // The IDs are handed on in port order, whatever order they were typed in.
+      {{"--expect-adapters=1-2,1-1"},
+       Action::kOpenWindow,
+       "",
+       "",
+       "",
+       "",
+       varnel::ExpectedAdapters{.count = std::nullopt, .ids = {"1-1", "1-2"}}},
       // An option added to a shortcut that already has it never quietly wins.
       {{"--log", "a.log", "--log", "b.log"},
        Action::kUsageError,
@@ -137,6 +174,23 @@
        "",
        "",
        "unexpected argument -: the image is picked in the window, or fixed by --image FILE"},
+      // The option that this message points to, alone and among others of a shortcut.
+      {{"--image", "station.bin"},
+       Action::kOpenWindow,
+       "",
+       "",
+       "",
+       "",
+       std::nullopt,
+       "station.bin"},
+      {{"--image=C:\\images\\a b.bin", "--expect-adapters", "1-1,1-2", "--log", "bench.log"},
+       Action::kOpenWindow,
+       "",
+       "bench.log",
+       "",
+       "",
+       varnel::ExpectedAdapters{.count = std::nullopt, .ids = {"1-1", "1-2"}},
+       "C:\\images\\a b.bin"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -153,6 +207,14 @@
     EXPECT_EQ(line.options.adapterId, c.adapter);
     EXPECT_EQ(line.options.logFile, c.log);
     EXPECT_EQ(line.options.expectedSha256, c.sha256);
+    EXPECT_EQ(line.options.imageFile, c.image);
+    // No row asks for a gang, so only a fixed image makes the window a production station.
+    EXPECT_EQ(line.options.Station(), !c.image.empty());
+    const std::optional<varnel::ExpectedAdapters>& adapters = line.options.expectedAdapters;
+    EXPECT_EQ(adapters.has_value(), c.adapters.has_value());
+    if (!adapters || !c.adapters) continue;
+    EXPECT_EQ(adapters->count, c.adapters->count);
+    EXPECT_EQ(adapters->ids, c.adapters->ids);
   }
 }
 
